The cloud cell tests spell out the same facts several times. The number 18, where the high cells begin, appears in three conditions. The seed rule is written in three different forms, and density and seed are read by bare array index. The calm and clamping tests also build their inputs through copied objects and separate assignments, which hides what differs between two builds. Please tidy this so that each of these facts is stated in one place and the inputs of a build read at a glance. Every existing check must stay as strict as it is.

These tests check the right things, but a reader has to decode them. A cell is three arrays of four floats, so an expectation on `centerDensity[3]` or `detail[0]` means nothing until I look up that the first is the density and the second is the noise seed. Both readings recur: density appears in the bounds loop and in the calm and stormy comparison, and the seed appears in the loop, in the seed checks and in the condition on 0.15. Two small accessors, `densityOf` and `seedOf`, put that lookup in one place, next to `centreOf`, which already does the same for the position.

The number 18 is the second repetition. It separates the high cells from the heaped and towering ones, and it stands in the kind expression, in the branch on `lift` and in the loop limit of the calm test. If the split ever moves, all three have to move together, and a missed one would make a test check the wrong cells. A constant, `firstHighCell`, carries the number for all three. Inside the first loop the question is asked twice per cell, so a local `high` answers it once.

The branch on `lift` also hides a small duplication. Both arms end with an `EXPECT_FLOAT_EQ` on `detail[3]`, and only the expected value differs, 0.62 for the high cells and 0.27 for the rest. I move that check below the branch with a conditional expected value. The arms then hold only what really differs in kind: an exact height of 0.13 within 1e-5 for the high cells, and a range from 0 to 0.027 with the same slack for the others.

I do not give `detail[3]` an accessor. `DazirCloudCell.hpp` describes that lane as unused, while the test pins values in it, so any name I chose would be a guess about its meaning. The kind, the bounding radius and the evolution time are each read from a cell only once in these tests, and the text around each reading already says what it is. An accessor for those would add lines without removing a repetition, so they stay as indexed reads.

The seed expectations are the least obvious repetition, because the three lines do not look alike. Cell 0 expects `7185.0f / 65535`, cell 1 expects `(7185.0f + 31153) / 65535`, and cell 3 does the sum in integers, takes it modulo 65536 and only then divides. They are one rule: a 16-bit counter that starts at 7185 and rises by 31153 per cell. `expectedSeed(i)` states that rule once in the form used for cell 3, which is the only one of the three that handles the wrap.

The values have to come out the same, so I work them through. For cell 1 the present expression adds to 38338 in float and gives about 0.585. The new one computes 38338 in integers, the modulo leaves it alone because it is below 65536, and the quotient is again about 0.585. For cell 3 both forms go from 100644 to 35108 and give about 0.536. All these integers are small enough for a float to hold exactly, so the dividends are identical, not merely close.

With the rule in a function it is tempting to check the seed of all 24 cells in the loop. I leave that out. The present checks cover cells 0, 1 and 3, and whether the high cells draw from the same counter in the same order depends on `build`, which would have to be checked first. This is a tidy-up, so it asserts what is asserted today. I also keep the comment that works out the wrap for cell 3, since it shows why that cell was picked.

The inputs are the other half of the work. The clamping test declares one `Inputs`, assigns three fields, copies it and overwrites two of them, so the reader has to replay the assignments to see that both builds share a coverage of 0.5. The calm test does the same with `clear` and `stormy`. `Inputs` is an aggregate with default member initialisers, so designated initialisers fit: each call to `built` names the fields it sets, and the omitted ones keep their defaults. `Simd.hpp` already defaults its comparison operators, which needs C++20, so the language version allows this.

A helper that takes amount and size as two floats was the alternative for the clamping test. I prefer the designated form because two adjacent float parameters are easy to swap, and because the same form also serves the calm test and the frozen evolution case. The designators must follow the declaration order of `Inputs`, and they do: coverage comes first, then storm or the climate evolution, then amount, size, evolution and altitude. In the first test I keep a named `inputs` object, since `lift` still subtracts `inputs.altitude`.

For the first clamping row, the present code ends up with coverage 0.5, amount 5 and size 3 in one object and coverage 0.5, amount 1.75 and size 1.6 in the other. The new calls pass exactly those values, and the storm, evolution and altitude fields stay at their defaults on both sides. The comparison by `memcmp` is untouched, so a limit that is applied only roughly still fails.

The stormy case repeats its storm strength as well: 0.8 is assigned to the input and typed again in the density floor. A local `strength` feeds both, so the floor follows the input. The product is still 0.1376, less the slack of 1e-6, and the check stays a strict greater-than. The requirement that cell 1 stays at density 0 keeps its place too, now read through `densityOf`.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What needs care is that no check disappears on the way. The `detail[3]` check still runs for every cell of the loop, the calm loop still covers cells 1 to 17 with the same 0.15 limit, and the frozen case still expects an evolution time of 0 in cell 4. Nothing outside these tests is affected, since the new helpers live in the anonymous namespace.

@@ -23,6 +23,26 @@
     return {cell.centerDensity[0], cell.centerDensity[1], cell.centerDensity[2]};
 }
 
+float densityOf(const DazirCloudCell& cell)
+{
+    return cell.centerDensity[3];
+}
+
+float seedOf(const DazirCloudCell& cell)
+{
+    return cell.detail[0];
+}
+
+// Cells from this number up are the high ones; those below are heaped or towering.
+constexpr std::size_t firstHighCell = 18;
+
+// The seed a cell gets by its number: a 16-bit counter that starts at 7185 and rises by 31153 per
+// cell, divided by 65535.
+float expectedSeed(std::size_t i)
+{
+    return static_cast<float>((7185 + i * 31153) % 65536) / 65535;
+}
+
 DazirCloudCells::List built(const DazirCloudCells::Inputs& inputs)
 {
     DazirCloudCells::List cells;
@@ -32,64 +52,57 @@
 
 TEST(DazirCloudCellsTest, KindsPlacesAndBoundsFollowTheCellNumber)
 {
-    DazirCloudCells::Inputs inputs;
-    inputs.coverage = 0.6f;
-    inputs.climateEvolution = 30;
-    inputs.altitude = 0.05f;
+    const DazirCloudCells::Inputs inputs{
+        .coverage = 0.6f, .climateEvolution = 30, .altitude = 0.05f};
     const auto cells = built(inputs);
     for (std::size_t i = 0; i < DazirCloudCells::count; ++i) {
         const DazirCloudCell& cell = cells[i];
-        // Cells from 18 up are kind 1; below that 0, 5, 10 and 15 are kind 2 and the others kind
-        // 0.
-        const float expectedKind = i >= 18 ? 1.0f : (i % 5 == 0 ? 2.0f : 0.0f);
+        const bool high = i >= firstHighCell;
+        // The high cells are kind 1; below them 0, 5, 10 and 15 are kind 2 and the others kind 0.
+        const float expectedKind = high ? 1.0f : (i % 5 == 0 ? 2.0f : 0.0f);
         EXPECT_EQ(cell.shape[3], expectedKind) << i;
         // The planet has radius 1, so taking off 1 and the base altitude leaves the height the
         // cell adds by itself.
         const float lift = kit::length(centreOf(cell)) - 1 - inputs.altitude;
-        if (i >= 18) {
+        if (high) {
             EXPECT_NEAR(lift, 0.13f, 1e-5) << i;
-            EXPECT_FLOAT_EQ(cell.detail[3], 0.62f) << i;
         } else {
             EXPECT_GE(lift, -1e-5f) << i;
             EXPECT_LE(lift, 0.027f + 1e-5f) << i;
-            EXPECT_FLOAT_EQ(cell.detail[3], 0.27f) << i;
         }
+        EXPECT_FLOAT_EQ(cell.detail[3], high ? 0.62f : 0.27f) << i;
         // The bounding sphere holds the whole sampled box.
         const float bound = std::hypot(1.4f * cell.shape[0], cell.shape[2], 1.7f * cell.shape[1]);
         EXPECT_FLOAT_EQ(cell.detail[2], bound) << i;
-        EXPECT_GE(cell.centerDensity[3], 0) << i;
-        EXPECT_GE(cell.detail[0], 0) << i;
-        EXPECT_LE(cell.detail[0], 1) << i;
+        EXPECT_GE(densityOf(cell), 0) << i;
+        EXPECT_GE(seedOf(cell), 0) << i;
+        EXPECT_LE(seedOf(cell), 1) << i;
     }
     // Cell 0 is the storm, along the storm direction; the seed counters start at 7185 and 53130.
     const kit::Float3 storm = kit::normalize(kit::Float3{-0.48f, 0.38f, 0.78f});
     EXPECT_NEAR(kit::dot(kit::normalize(centreOf(cells[0])), storm), 1, 1e-6);
-    EXPECT_FLOAT_EQ(cells[0].detail[0], 7185.0f / 65535);
-    EXPECT_FLOAT_EQ(cells[1].detail[0], (7185.0f + 31153) / 65535);
+    EXPECT_FLOAT_EQ(seedOf(cells[0]), expectedSeed(0));
+    EXPECT_FLOAT_EQ(seedOf(cells[1]), expectedSeed(1));
     // Cell 3 shows the 16-bit wrap: 7185 + 93459 = 100644, less 65536 leaves 35108, a seed of
     // about 0.536.
-    EXPECT_FLOAT_EQ(cells[3].detail[0], static_cast<float>((7185 + 3 * 31153) % 65536) / 65535);
+    EXPECT_FLOAT_EQ(seedOf(cells[3]), expectedSeed(3));
 }
 
 TEST(DazirCloudCellsTest, TheStormCellShowsAtLeastAsMuchAsTheStorm)
 {
-    DazirCloudCells::Inputs clear;
-    clear.coverage = 0;
-    const auto calm = built(clear);
-    // Cell 0 is left out because the storm drives it, and the cells from 18 up are of another
-    // kind.
-    for (std::size_t i = 1; i < 18; ++i) {
-        if (calm[i].detail[0] >= 0.15f) { // without coverage only cells of the smallest seeds remain
-            EXPECT_EQ(calm[i].centerDensity[3], 0) << i;
+    const auto calm = built({.coverage = 0});
+    // Cell 0 is left out because the storm drives it, and the high cells are of another kind.
+    for (std::size_t i = 1; i < firstHighCell; ++i) {
+        if (seedOf(calm[i]) >= 0.15f) { // without coverage only cells of the smallest seeds remain
+            EXPECT_EQ(densityOf(calm[i]), 0) << i;
         }
     }
-    DazirCloudCells::Inputs stormy = clear;
-    stormy.storm = 0.8f;
-    const auto storm = built(stormy);
+    const float strength = 0.8f;
+    const auto storm = built({.coverage = 0, .storm = strength});
     // The floor is 0.8 * 0.86 * 0.2 = 0.1376. Storm without coverage must not fill cell 1, whose
     // seed of about 0.585 lies above the 0.15 limit.
-    EXPECT_GT(storm[0].centerDensity[3], 0.8f * 0.86f * 0.2f - 1e-6f);
-    EXPECT_EQ(storm[1].centerDensity[3], 0);
+    EXPECT_GT(densityOf(storm[0]), strength * 0.86f * 0.2f - 1e-6f);
+    EXPECT_EQ(densityOf(storm[1]), 0);
     EXPECT_FLOAT_EQ(storm[0].shape[1], calm[0].shape[1] * 1.52f); // towers grow with the storm
 }
 
@@ -100,23 +113,14 @@
     };
     const Row rows[] = {{5, 3, 1.75f, 1.6f}, {0, 0.1f, 0.25f, 0.55f}, {-1, -2, 0.25f, 0.55f}};
     for (const Row& row : rows) {
-        DazirCloudCells::Inputs inputs;
-        inputs.coverage = 0.5f;
-        inputs.amount = row.amount;
-        inputs.size = row.size;
-        DazirCloudCells::Inputs clamped = inputs;
-        clamped.amount = row.sameAsAmount;
-        clamped.size = row.sameAsSize;
-        const auto a = built(inputs);
-        const auto b = built(clamped);
+        const auto a = built({.coverage = 0.5f, .amount = row.amount, .size = row.size});
+        const auto b =
+            built({.coverage = 0.5f, .amount = row.sameAsAmount, .size = row.sameAsSize});
         // Comparing bytes demands identical cells, so a limit that is applied only roughly fails.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << row.amount << " " << row.size;
     }
-    DazirCloudCells::Inputs frozen;
-    frozen.coverage = 0.5f;
-    frozen.climateEvolution = 40;
-    frozen.evolution = -3; // a negative rate freezes the evolution instead of running it backwards
-    const auto cells = built(frozen);
+    // A negative rate freezes the evolution instead of running it backwards.
+    const auto cells = built({.coverage = 0.5f, .climateEvolution = 40, .evolution = -3});
     EXPECT_EQ(cells[4].detail[1], 0);
 }
 
